The file sets fuzz target runs the editor's wildcard list and the file selector but ignores what they return, so a wrong answer passes unless it crashes. The list also receives a single wildcard per input, the file-types string, so duplicates and sort order are never exercised.

Please make the target also feed the list the wildcards from the parsed definitions, and fail when the list breaks its documented rules on refusal, uniqueness, order and kept operators. It should also fail when the selector's answer for a successful expansion differs from "the first matching entry decides". The input format must stay as it is.

The target already checks two things properly: a definition that is written back must parse to the same entries, and an expansion must stay within its bounds. The last part of the function is weaker. It calls selector.Selects for "README" and for the file-types string and drops both results. It then builds a fresh CWildcardList, adds the file-types string once, and ignores both the AddResult and the row. Those calls can only find a crash or a sanitizer error, never a wrong answer.

The list is the worse case of the two. A list that receives one wildcard cannot meet a duplicate, cannot sort anything, and cannot show whether an existing wildcard keeps its operator. Yet the header promises exactly these things: unique wildcards, sorted by their text, with the old operator kept when a wildcard is added again. The input already carries plenty of material for this, because each parsed definition yields entries with a wildcard and an include flag. Today they serve only the read-back check.

For the list I want a second implementation that is obviously right. A std::map from wildcard to operator fits well, since its keys are unique and ordered, and emplace leaves an existing value alone. The expected AddResult follows directly from it. If NormaliseWildcard returns nothing, the answer must be Refused; otherwise it is Added or AlreadyThere, depending on whether emplace inserted. When the wildcard is accepted, the returned row must also hold the normalised text.

I considered checking the neighbours of the returned row after every Add instead. That would cover the order, but it says nothing about a changed operator unless I also remember the operators, and at that point I have the map anyway. Copying the whole list before each Add would work too, but it costs quadratic copying on inputs with many short wildcards. With the map, each Add does a small amount of checking, and one full comparison at the end covers order, uniqueness and operators together.

Take a definition "~Wildcards~-b*~+B*" with the file-types string "*.TXT". Under the present lines, both entries are parsed and compared after writing, and the list only ever sees "*.TXT". With the new lines, "b*" is normalised to "B*" and must be Added as an Exclude. The second "B*" must then be AlreadyThere, and its Include must not replace the Exclude. Finally "*.TXT" is added, and the list must read Include "*.TXT", then Exclude "B*", because "*" sorts before "B".

For the selector, the expected answer is a plain loop over the expanded entries. It strips the sign, asks WildcardSelects, and lets the first match decide, with "-" rejecting and no match rejecting as well. This is not fully independent, since both sides probably rest on the same wildcard matcher. It does check the part that belongs to the selector, namely the order of the entries, the sign and the compiled form. For the file-types string "-READ*;*.*", the expansion should give "-READ*" and "+*.*", so "README" must be rejected. A selector that let the last match win would select it, and the present code would not notice because the result is thrown away.

A failed expansion needs care. ExpandFileTypes appends a bad item as written, so the last entry then need not carry a sign, and it may even be empty. Stripping a first character from it would be wrong, and substr(1) on an empty string would throw. I therefore compare only when ok is true, but still call Selects in both cases, so that the selector keeps running on partial expansions as it does now.

The definitions' wildcards go to the list exactly as they were parsed, including empty or syntactically wrong ones. Those are useful, because they exercise the Refused path. The file-types string is still added last as an Include, as today. The list has to be created before the loop so that it gathers wildcards across all the definitions of one input, which makes collisions between sets likely. The input layout does not change, so an existing corpus stays usable. The opening comment should state the new expectations next to the old ones.

A few seeds should pin this down: one with the same wildcard in both letter cases and opposite signs, one with wildcards out of order across two sets, one with an empty or malformed wildcard, and one file-types string in which an exclude precedes "*.*". All of them should finish without an abort. The sorted comparison assumes that the list orders by plain string comparison, which is how I read "sorted by their text". A first run over such seeds should confirm that reading.

@@ -4,7 +4,10 @@
 // every later line "name=definition" is a stored file set the expansion
 // may reach (so chains and cycles of sets come from the input too). Every
 // definition is parsed and written back; what is written must read back
-// the same, and an expansion must stay within its bounds.
+// the same, and an expansion must stay within its bounds. The wildcards of
+// the definitions and the file-types string are also added to one editor's
+// list, which must stay unique and sorted and keep the first operator of
+// each wildcard; the selector must let the first matching entry decide.
 #include "search/CFileSearchRequest.h"
 #include "search/FileSets.h"
 
@@ -30,6 +33,44 @@
     }
 };
 
+// The editor's list beside a map that takes the same additions. A map is
+// unique and sorted by itself, so the list must come out as the map does.
+class FuzzList {
+  public:
+    void Add(const std::string& typed, bool include) {
+        using AddResult = CWildcardList::AddResult;
+        std::optional<std::string> wildcard = NormaliseWildcard(typed);
+        AddResult expected = AddResult::Refused;
+        if (wildcard)
+            expected = m_model.emplace(*wildcard, include).second ? AddResult::Added
+                                                                  : AddResult::AlreadyThere;
+        size_t row = 0;
+        if (m_list.Add(typed, include, &row) != expected)
+            std::abort();
+        if (wildcard && (row >= m_list.Size() || m_list.Entries()[row].wildcard != *wildcard))
+            std::abort();
+    }
+    void Check() const {
+        std::vector<WildcardEntry> expected;
+        for (const auto& [wildcard, include] : m_model)
+            expected.push_back({include, wildcard});
+        if (m_list.Entries() != expected)
+            std::abort();
+    }
+
+  private:
+    CWildcardList m_list;
+    std::map<std::string, bool> m_model;
+};
+
+// The answer a selector of these signed entries must give for name.
+bool FirstMatchSelects(const std::vector<std::string>& entries, std::string_view name) {
+    for (const std::string& entry : entries)
+        if (WildcardSelects(std::string_view(entry).substr(1), name))
+            return entry.front() != '-';
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +78,7 @@
     size_t end = input.find('\n');
     std::string_view types = input.substr(0, end);
     FuzzSets sets;
+    FuzzList list;
     while (end != std::string_view::npos) {
         size_t start = end + 1;
         end = input.find('\n', start);
@@ -52,9 +94,11 @@
         if (ParseFileSetDefinition(definition, name, &entries, &error)) {
             // Entries holding "~" cannot be written back; the editor refuses them.
             bool writable = true;
-            for (const WildcardEntry& e : entries)
+            for (const WildcardEntry& e : entries) {
+                list.Add(e.wildcard, e.include);
                 writable =
                     writable && e.wildcard.find('~') == std::string::npos && !e.wildcard.empty();
+            }
             std::vector<WildcardEntry> again;
             if (writable &&
                 (!ParseFileSetDefinition(FormatFileSetDefinition(entries), name, &again, &error) ||
@@ -72,13 +116,16 @@
     if (expanded.size() > kMaxExpandedEntries || (!ok && error.empty()))
         std::abort();
     CFileSelector selector(expanded);
-    selector.Selects("README");
-    selector.Selects(types);
+    for (std::string_view name : {std::string_view("README"), types}) {
+        bool selects = selector.Selects(name);
+        // A failed expansion may end with the bad item as written, unsigned.
+        if (ok && selects != FirstMatchSelects(expanded, name))
+            std::abort();
+    }
     CFileSearchCondition condition(kFieldFilename, kOpEqual, std::string(types), &sets);
     if (condition.ParseError().empty() != ok)
         std::abort();
-    CWildcardList list;
-    size_t row = 0;
-    list.Add(std::string(types), true, &row);
+    list.Add(std::string(types), true);
+    list.Check();
     return 0;
 }
